The flight-splitting tests identify a flight by its vehicle's system id and don't check which link it begins on. `FlightSplitter` promises that the same system id on another link is another vehicle. A mix-up would merge two aircraft into one flight, so the tests should cover system 1 flying on two links at once, including the ground station's frames and one of the two landing.

The `Flights` sink turns each flight into text. In `began` it writes `start.system`, then the letters of `start.preRoll`, then a bar. `FlightStart` also carries `link`, and `began` ignores it. For a flight of system 1, the text starts with "1:" whether the flight began on link 0 or on link 1, so a wrong link in `FlightStart` would go unnoticed. The class comment in `FlightSplitter.h` is explicit that a vehicle is a system on a link, and that frames of ground stations go into the flights in the air on their own link. That promise deserves a test of its own.

I could put the link into the text itself, for example as a second number before the colon. That would change the expected string of each flight in the `cutsFlights` table for the sake of one scenario. A separate map in `Flights`, keyed by flight number like `text`, leaves those strings alone and still lets a test compare links in flight order. For the same reason I prefer a separate test to a link column in the table.

The two links carry the same messages, so the frames would be identical bytes and `letters` could not tell them apart. I therefore encode each frame with its link number as the sequence number. The letters a, A and g then belong to link 0, and c, C and h to link 1. With one letter a second, the input is "acAChgaCgahC". The vehicle on link 0 arms at second 3, disarms at second 7 and is heard again at second 10, which is past the landing time of two seconds. Its flight should read "1:a|Agag disarmed". The vehicle on link 1 arms at second 4 and stays armed, so its flight should read "1:c|ChChC end".

These two strings cover the likely mistakes. If the system id alone identified a vehicle, C would land in the first flight and there would be no separate second one. If ground station frames went to all flights regardless of link, h would show up in the first text. If the disarming on link 0 reached the other vehicle, the second flight would probably not stay open until `endAll`. The recorded links should be 0 and 1; today `began` drops both values.

Before `endAll`, the test also asks the splitter directly. `flightOf(1, 0)` should be 0 because that flight is over, and `flightOf(1, 1)` should be 2. `isVehicle(1, 1)` should hold, while `isVehicle(1, 2)` should not, because nothing was heard on link 2. Nor should `isVehicle(255, 1)`, because system 255 is only a ground station. The sink's `inOrder` flag is checked here as well, since interleaved links are where time stamps could get mixed up.

@@ -75,6 +75,7 @@
         // Each flight's text begins with its vehicle's system id, then the pre-roll letters, then
         // '|'; e.g. "1:a|".
         text.insert(flight, QString("%1:").arg(start.system));
+        links.insert(flight, start.link);
         for (const TelemetryFrame& before : start.preRoll) {
             frame(flight, before);
         }
@@ -93,6 +94,7 @@
 
     // Keyed by flight number, so values() comes out in the order flights were numbered.
     QMap<int, QString> text;
+    QMap<int, int> links; ///< on which the flights began
     QHash<QByteArray, QChar> letters;
     bool inOrder = true; ///< no flight's stamps run backwards
 
@@ -277,6 +279,39 @@
             QVERIFY2(flights.inOrder, flown.seen);
         }
     }
+    /// The same system id on two links is two vehicles.
+    void keepsLinksApart()
+    {
+        // A letter a second. On link 0, A and a: heartbeats of system 1, armed and disarmed; g: the ground
+        // station. C, c and h are the same on link 1.
+        const QByteArray armed = QByteArray::fromHex("000000000203800403");
+        const QByteArray disarmed = QByteArray::fromHex("000000000203000403");
+        const QByteArray station = QByteArray::fromHex("000000000608000403");
+        const QMap<char, mavlink::Message> messages{
+            {'A', {0, 1, 1, armed}}, {'a', {0, 1, 1, disarmed}}, {'g', {0, 255, 190, station}},
+            {'C', {0, 1, 1, armed}}, {'c', {0, 1, 1, disarmed}}, {'h', {0, 255, 190, station}}};
+        Flights flights;
+        FlightSplitter splitter(flights, {3000000, 2000000, 20000000, false, true, {}});
+        const QByteArray seen("acAChgaCgahC");
+        qint64 usec = 0;
+        for (const char letter : seen) {
+            usec += 1000000;
+            const int link = QByteArray("Cch").contains(letter) ? 1 : 0;
+            // The link as sequence number makes the frames of the two links differ.
+            const QByteArray frame = mavlink::encode(messages[letter], quint8(link));
+            flights.letters.insert(frame, letter);
+            splitter.take({usec, frame}, link);
+        }
+        QCOMPARE(splitter.flightOf(1, 0), 0); // landed, while the other flies on
+        QCOMPARE(splitter.flightOf(1, 1), 2);
+        QVERIFY(splitter.isVehicle(1, 1));
+        QVERIFY(!splitter.isVehicle(1, 2));
+        QVERIFY(!splitter.isVehicle(255, 1));
+        splitter.endAll("end");
+        QCOMPARE(QStringList(flights.text.values()), (QStringList{"1:a|Agag disarmed", "1:c|ChChC end"}));
+        QCOMPARE(flights.links.values(), (QList<int>{0, 1}));
+        QVERIFY(flights.inOrder);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_telemetry)
